A new game reply can carry a negative player count that is silently turned into a usable one. In a normal game, a useBotsUpTo of -1 is accepted and read as 0, although -2 is refused. In a co-op game, a very large negative maxNumberOfPlayers overflows when it is doubled and can come out as a plausible total. Such replies should be judged Invalid, so that the server does not start a game the master server never described. Counts that are not negative must give the same results as today, and a co-op game must still ignore the received useBotsUpTo.

ReadNewGameReply reads maxNumberOfPlayers and useBotsUpTo into long long locals, makes them even, applies the co-op rule, and only then compares the totals with the limits. That order is deliberate, because the limits are meant for the final numbers. The trouble is that two of the steps before the comparison can change a bad number into a good one, so the comparison never sees what was wrong.

The first step is the rounding. The expression useBotsUpTo / 2 * 2 relies on integer division, which in C++ rounds toward zero. For positive numbers that means down, but for negative ones it means up. The only negative value that leaves the negative range this way is -1, since -1 / 2 is 0. A normal game with maxNumberOfPlayers 8 and useBotsUpTo -1 therefore gets 0 for the bots, passes the test for values below 0, and is accepted as far as the counts go. With -2 the value stays -2 and the same test refuses it. Two neighbouring negative inputs should not differ like that.

The second step is the co-op doubling, which works on settings.mMaxPlayers, an int. The cap to kCoOpSideLimit only limits large positive values, and the accepted range for the attribute goes down to INT_MIN. Take a co-op reply with maxNumberOfPlayers -2147483644. It is even, so rounding keeps it, and doubling needs -4294967288, which an int cannot hold. Signed overflow is undefined behaviour. Where the arithmetic simply wraps, the result is 8, so the reply passes both count checks as a game for 8 players with bots up to 8.

I fix both by keeping the counts in their long long locals until they have passed. A small helper, RoundDownToEven, subtracts one from any odd number, so 7 still becomes 6 and 1 still becomes 0, but -1 becomes -2. The cap, the doubling and the comparisons then use maxPlayers and useBotsUpTo directly. Both counts were read within the int range, so doubling one cannot overflow a long long. The casts to int come last, when both numbers are known to be at most kMaxPlayersLimit and not negative.

The obvious shorter fix is to raise the lower bound in the two ReadAttribute calls from INT_MIN to 0. I decide against it because of co-op games. There the received useBotsUpTo is replaced by the doubled total, so a co-op reply with useBotsUpTo -1 is usable today and its bot count does not depend on that value. A lower bound of 0 would refuse it before the co-op rule is reached. Checking after the adjustment keeps that reply working and leaves the limits in one place.

With the new lines, the normal game with useBotsUpTo -1 reaches the check as -2 and is refused. The co-op reply with -2147483644 reaches it as -4294967288 and is refused as well. Positive counts follow the same path as before: a co-op 5 becomes 4 and then 8, and a co-op 10 is capped to 8 and gives 16. A missing maxNumberOfPlayers should still read as 0 and fail the test for less than 2.

Two side effects are small. The warnings need %lld, since they now print the wide locals, and for a negative odd count they show the number rounded down, so -3 is reported as -4 where it is -2 today. Also, a reply refused for its counts no longer stores them in settings. That is within the contract, because the header says settings are left unspecified after Invalid. The comment about the INT_MIN to INT_MAX ranges has to change too, as the counts are no longer simply cast after it.

A test should pin a normal game with useBotsUpTo -1 as Invalid, and the same value in a co-op game with a usable maxNumberOfPlayers as Game, with the bot count equal to the doubled total. It should also pin the co-op reply with -2147483644 as Invalid, next to INT_MIN itself. An odd positive pair such as 7 and 5, which must give 6 and 4, guards the rounding that already works.

@@ -90,6 +90,13 @@
         return true;
     LogWarning("Master server's new game refused: attribute %s is out of range", name);
     return false;
+}
+
+// The largest even number that is not above value: 7 gives 6, 1 gives 0 and -1 gives -2. Halving
+// and doubling would round toward zero and so turn a count of -1 into an acceptable 0.
+long long RoundDownToEven(long long value)
+{
+    return value % 2 != 0 ? value - 1 : value;
 }
 
 // Reads " 12, 7" as 12 and 7. Null or empty text is a valid empty list, and repeated ids are kept.
@@ -377,8 +384,9 @@
     long long port = 0;
     long long handicap = 0;
     long long limits[4] = {};
-    // The INT_MIN to INT_MAX ranges only make the casts below lossless; the real limits on the two
-    // player counts are applied after rounding and the co-op adjustment.
+    // The INT_MIN to INT_MAX ranges make the casts of the experience and rating limits lossless and
+    // leave the two player counts room to be doubled as long long. The real limits on the counts
+    // are applied after rounding and the co-op adjustment.
     if (!ReadAttribute(game, "id", 0, UINT32_MAX, id) ||
         !ReadAttribute(game, "maxNumberOfPlayers", INT_MIN, INT_MAX, maxPlayers) ||
         !ReadAttribute(game, "useBotsUpTo", INT_MIN, INT_MAX, useBotsUpTo) ||
@@ -403,10 +411,10 @@
     settings.mGameId = static_cast<uint32_t>(id);
     settings.mMapName.Set(map);
     settings.mSendLog = game->GetAttributeBool("sendLog");
-    // Halving and doubling keeps the two sides equal.
-    settings.mMaxPlayers = static_cast<int>(maxPlayers / 2 * 2);
-    // Integer division drops the odd one: 7 becomes 6 and 1 becomes 0.
-    settings.mUseBotsUpTo = static_cast<int>(useBotsUpTo / 2 * 2);
+    // An even number keeps the two sides equal. Both counts stay in their wide locals until they
+    // have passed their limits below.
+    maxPlayers = RoundDownToEven(maxPlayers);
+    useBotsUpTo = RoundDownToEven(useBotsUpTo);
     settings.mMinExperience = static_cast<int>(limits[0]);
     settings.mMaxExperience = static_cast<int>(limits[1]);
     settings.mMinRating = static_cast<int>(limits[2]);
@@ -417,26 +425,29 @@
     if (settings.mCoOp)
     {
         // All humans play on one side; bots fill the other.
-        if (settings.mMaxPlayers > NewGameSettings::kCoOpSideLimit)
-            settings.mMaxPlayers = NewGameSettings::kCoOpSideLimit;
+        if (maxPlayers > NewGameSettings::kCoOpSideLimit)
+            maxPlayers = NewGameSettings::kCoOpSideLimit;
         // The cap applies to one side, then the doubling adds the other. A received 5 becomes 4,
         // then 8 players; a received 10 is capped to 8 and gives 16. The received useBotsUpTo is
-        // replaced by that total.
-        settings.mMaxPlayers *= 2;
-        settings.mUseBotsUpTo = settings.mMaxPlayers;
+        // replaced by that total. A large negative count has no cap, and its double may not fit
+        // an int.
+        maxPlayers *= 2;
+        useBotsUpTo = maxPlayers;
     }
     // Has to follow the rounding and doubling, as the limits apply to the final total. A received
     // 1 has become 0 by now and is refused, and so is a missing maxNumberOfPlayers.
-    if (settings.mMaxPlayers < 2 || settings.mMaxPlayers > NewGameSettings::kMaxPlayersLimit)
-    {
-        LogWarning("Master server's new game refused: %d players", settings.mMaxPlayers);
-        return NewGameReply::Invalid;
-    }
-    if (settings.mUseBotsUpTo < 0 || settings.mUseBotsUpTo > NewGameSettings::kMaxPlayersLimit)
-    {
-        LogWarning("Master server's new game refused: bots up to %d players", settings.mUseBotsUpTo);
-        return NewGameReply::Invalid;
-    }
+    if (maxPlayers < 2 || maxPlayers > NewGameSettings::kMaxPlayersLimit)
+    {
+        LogWarning("Master server's new game refused: %lld players", maxPlayers);
+        return NewGameReply::Invalid;
+    }
+    if (useBotsUpTo < 0 || useBotsUpTo > NewGameSettings::kMaxPlayersLimit)
+    {
+        LogWarning("Master server's new game refused: bots up to %lld players", useBotsUpTo);
+        return NewGameReply::Invalid;
+    }
+    settings.mMaxPlayers = static_cast<int>(maxPlayers);
+    settings.mUseBotsUpTo = static_cast<int>(useBotsUpTo);
     if (!ReadIdList(game->GetAttribute("darkTeamPlayers"), settings.mDarkTeamPlayers) ||
         !ReadIdList(game->GetAttribute("lightTeamPlayers"), settings.mLightTeamPlayers))
     {
